The lease tests hand the writer a ready-made list or an empty one. No test fills the running and recovered maps and follows them into the lease file, although that file exists to record those maps. Please cover that path: browsers from both maps end up in one list in byte order of profile id, the file follows the maps until they are empty, and a browser whose lease cannot be read leaves the previous file untouched. Also pin down that a stored binding survives its conversion to facts and back, that the writer keeps the order it is given, and that preserved damaged files outlive a rewrite.

The lease file is the durable copy of two maps in `RuntimeState`: `running`, for browsers this run launched, and `recovered`, for browsers re-adopted from an earlier run. The writer test builds a `std::vector<ProcessLease>` by hand and passes it to `write_process_leases_file`. That proves the file format, but it says nothing about whether the list passed in production matches the maps.

The weak point is the step before the writer. `gather_runtime_leases` has to join the two maps, sort by profile id, ask each running entry for its lease and turn the stored facts of a recovered browser back into a binding. `write_process_leases_under_lock` then gathers and writes. A mistake there, such as skipping the recovered map, would leave the hand-made list reading back perfectly. The next start-up would then lose track of a browser that is still open.

A real browser in a unit test would be slow and would depend on the machine. The runtime already offers a seam, because `RunningBrowserEntry` is an interface and `gather_lease` is the one call that supplies a running browser's identity and binding. I therefore derive a small `LaunchedBrowser` that returns the identity it was made with and a binding from `direct_binding`. Since that helper uses the production builder, the proof belongs to the identity and the reader accepts the result.

The other members of `LaunchedBrowser` stay plain. It reports its recorded identity, says it has not exited and derives its facts from the same binding. `observe` returns a failure, because a lease rewrite should have no need of an isolation observation. For the failing case I use the base class's own `gather_lease`, which already refuses with a message, so the test does not invent an error of its own.

The maps sit behind `Guarded`, whose mutex is not recursive. If a test kept the lock while calling the gather, it would block itself. `launch` and `readopt` therefore lock the map inside a single statement, and the temporary releases the mutex when that statement ends. I do not take the lease-writer lock in the tests either, because `write_process_leases_under_lock` probably takes it itself.

The order needs a well-chosen example. I put `b` and `Ab` in the running map and `a` and `C` in the recovered map. Byte order gives `Ab`, `C`, `a`, `b`, because upper-case letters come first. A case-insensitive sort would give `a`, `Ab`, `b`, `C`, and listing one map after the other, each sorted, would give `Ab`, `b`, `C`, `a`. Only the intended order passes, and no two of these ids differ only in case.

Each of the four browsers gets its own `ProcessIdentity`, so a lease paired with the wrong process is noticed. The identity with pid 7 is already useful in the writer test because it differs from `kIdentity` in each field. I make it a shared constant, `kOther`, rather than repeat it. The recovered browser `C` has no binding, so the join also covers a lease whose binding is absent.

The recovered browser `a` carries debugging port 9222 for a reason. `LeaseBindingFacts` has no port member of its own and also lacks the proof; both survive only inside its `record`. A conversion that rebuilt the binding from the named members would lose the port, and whole-lease comparison catches that. A separate test converts one binding without a port and one with 9222 to facts and back, so a failure there points at the conversion rather than at the gather.

In that test I compare `facts.record` with the JSON of the binding through `EXPECT_TRUE` and `==`. This avoids asking the test framework to print a JSON value, which is itself a nested container. The digests and the proxy mode are compared as strings, where the framework's output is helpful. The returned binding is compared whole with the one I started from.

The file also has to follow the maps as they shrink. With `a` running and `b` recovered, the first write stores two leases. After `a` leaves the running map, the file holds exactly the lease of `b` with `kOther` and no binding. After `b` leaves as well, the gathered list is empty and the file is gone. This connects the existing rule that an empty list removes the file with the state that produces such a list.

Failure deserves a test of its own, because a partial rewrite would be worse than none. I write a file with `a`, then add `b` to the recovered map and make the lease of `a` unreadable. Both the gather and the write must fail, and the file text must equal what was there before. Adding `b` first matters: a rewrite that silently skipped `a` would then store `b`, and the text would differ. Once `a` is readable again, the next write stores two leases.

The writer test gains two checks that separate its job from the gather's. The file text must equal the result of `serialize_process_leases`, so the two cannot drift apart. Today the test passes `Ab` then `a`, which is already sorted, so a writer that sorted by itself would pass unnoticed. With the reversed list the expected result is `a` then `Ab`, and a sorting writer would return `Ab` then `a` and fail.

Two existing tests get a small complement. After start-up has dropped the unknown lease, the present check looks only at the recovered map; asking the gather for an empty list covers the running map too. In the damage count test, three preserved files give a count of 3. I place a `[]` lease file beside them, write from empty maps, and expect the lease file to disappear while the count stays 3. This guards against a cleanup that removes more than its own file.

I assert only that an unreadable lease fails, not which message comes out, because the gather may put its own wording around it. I also leave out profile ids shared by both maps, since the interface does not say what the gather does with them. None of the existing expectations is weakened.

@@ -1,8 +1,10 @@
 /*
  * Tests the lease file through real files in a workspace under a per-test root. Lease text is
  * built by hand for the reader, so that single parts can be made wrong, while the writer is tested
- * by reading its output back. Process 4242 and its binding are invented values shared by the
- * helpers. The start-up tests check what remains on disk as well as the returned counts.
+ * by reading its output back. The runtime maps are filled with browsers that exist only here, so
+ * the way from the maps to the file is tested without starting a process. Process 4242 and its
+ * binding are invented values shared by the helpers. The start-up tests check what remains on disk
+ * as well as the returned counts.
  */
 #include "profiles/process_leases.hpp"
 
@@ -10,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "browser/labeled_digests.hpp"
 #include "profiles/profile_store.hpp"
+#include "profiles/runtime_state.hpp"
 #include "support/test_env.hpp"
 
 namespace dovevid::profiles {
@@ -25,6 +31,9 @@
 // checked against the identity in that text. The odd creation time also shows that the number
 // stays an integer: as a double it would become 133000000000000000.
 const ProcessIdentity kIdentity{4242, 133000000000000001ull, "/usr/lib/chromium/chromium"};
+// Differs from kIdentity in each field, so leases mixed up on the way to disk and back would be
+// noticed.
+const ProcessIdentity kOther{7, 9, "/usr/bin/chromium"};
 
 // Builds a binding without a proxy through the production builder, so its proof belongs to the
 // given identity. The data directory is only a string here and need not exist.
@@ -45,6 +54,35 @@
                      version, id, extra_identity, binding.value_or("null"), extra_lease);
 }
 
+// A running browser without a process: its lease is the identity it was made with and a binding
+// built for it. With lease_readable off it refuses the way an entry without a lease does.
+class LaunchedBrowser : public RunningBrowserEntry {
+ public:
+  explicit LaunchedBrowser(const ProcessIdentity& identity, std::optional<std::uint16_t> port = {})
+      : identity_(identity), binding_(direct_binding(identity, port)) {}
+  ProcessIdentity recorded_identity() const override { return identity_; }
+  Result<bool> has_exited() override { return false; }
+  Result<IsolationObservation> observe(std::string_view) override { return fail("not observed here"); }
+  std::optional<LeaseBindingFacts> lease_binding() const override { return lease_binding_facts(binding_); }
+  Result<std::pair<ProcessIdentity, browser::BrowserRuntimeLeaseBinding>> gather_lease() override {
+    if (!lease_readable) return RunningBrowserEntry::gather_lease();
+    return std::pair(identity_, binding_);
+  }
+  bool lease_readable = true;
+
+ private:
+  ProcessIdentity identity_;
+  browser::BrowserRuntimeLeaseBinding binding_;
+};
+
+// Both hold the map's lock for one statement only, because the gather locks the maps itself.
+void launch(RuntimeState& state, std::string id, std::shared_ptr<LaunchedBrowser> entry) {
+  state.running.lock(kRunningMapLockMessage).value()->insert_or_assign(std::move(id), std::move(entry));
+}
+void readopt(RuntimeState& state, std::string id, RecoveredBrowser entry) {
+  state.recovered.lock(kRecoveredMapLockMessage).value()->insert_or_assign(std::move(id), std::move(entry));
+}
+
 // Keeps the workspace one level below the root, which leaves room beside it for link targets and
 // for a path that does not exist.
 class ProcessLeaseFile : public testing::IsolatedTest {
@@ -53,6 +91,7 @@
   void SetUp() override { std::filesystem::create_directories(workspace()); }
   void put(std::string_view bytes) { testing::write_file(process_leases_path(workspace()), bytes); }
   Result<std::vector<ProcessLease>> read() { return read_process_leases(workspace()); }
+  std::string file_text() const { return testing::read_file(process_leases_path(workspace())); }
 };
 
 TEST_F(ProcessLeaseFile, ReaderTable) {
@@ -141,17 +180,15 @@
 }
 
 TEST_F(ProcessLeaseFile, WriterFormAndEmptyListRemovesTheFile) {
-  // Differs from kIdentity in each field, so leases mixed up on the way to disk and back would be
-  // noticed.
-  const ProcessIdentity other{7, 9, "/usr/bin/chromium"};
   std::vector<ProcessLease> leases = {
-      {"Ab", other, std::nullopt},
+      {"Ab", kOther, std::nullopt},
       {"a", kIdentity, direct_binding(kIdentity, 9222)},
   };
   // The writer does not sort, so the list is given in the order the gather would produce, "Ab"
   // before "a", and is expected back in that order.
   ASSERT_TRUE(write_process_leases_file(workspace(), leases));
-  const std::string text = testing::read_file(process_leases_path(workspace()));
+  const std::string text = file_text();
+  EXPECT_EQ(text, serialize_process_leases(leases).value());
   EXPECT_NE(text.back(), '\n');
   // These 25 characters fix the two-space indentation and formatVersion as the first member.
   EXPECT_EQ(text.substr(0, 25), "[\n  {\n    \"formatVersion\"");
@@ -161,10 +198,85 @@
   // Compares the whole leases, including the binding with port 9222 and the empty one that went to
   // disk as null.
   EXPECT_EQ(*back, leases);
+  // Sorting is the gather's part: a list given the other way round stays that way round.
+  const std::vector<ProcessLease> reversed(leases.rbegin(), leases.rend());
+  ASSERT_TRUE(write_process_leases_file(workspace(), reversed));
+  EXPECT_EQ(read().value(), reversed);
   ASSERT_TRUE(write_process_leases_file(workspace(), {}));
   EXPECT_FALSE(std::filesystem::exists(process_leases_path(workspace())));
   // Nothing to remove is fine.
   EXPECT_TRUE(write_process_leases_file(workspace(), {}));
+}
+
+TEST_F(ProcessLeaseFile, FactsKeepTheStoredBinding) {
+  // The facts have no member for the port or the proof; both come back from the stored record.
+  for (const auto& binding : {direct_binding(kIdentity), direct_binding(kIdentity, 9222)}) {
+    const LeaseBindingFacts facts = lease_binding_facts(binding);
+    EXPECT_EQ(facts.dataDirectorySha256, binding.dataDirectorySha256);
+    EXPECT_EQ(facts.proxyRouteSha256, binding.proxyRouteSha256);
+    EXPECT_EQ(facts.proxyMode, binding.proxyMode);
+    EXPECT_TRUE(facts.record == browser::to_json(binding));
+    auto back = binding_from_facts(facts);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, binding);
+  }
+}
+
+TEST_F(ProcessLeaseFile, BothMapsReachTheFileInByteOrder) {
+  RuntimeState state;
+  const ProcessIdentity third{4243, 133000000000000002ull, "/usr/lib/chromium/chromium"};
+  const ProcessIdentity fourth{8, 10, "/usr/bin/chromium"};
+  launch(state, "b", std::make_shared<LaunchedBrowser>(third, 9223));
+  launch(state, "Ab", std::make_shared<LaunchedBrowser>(kOther));
+  readopt(state, "a", {kIdentity, lease_binding_facts(direct_binding(kIdentity, 9222))});
+  readopt(state, "C", {fourth, std::nullopt});
+  // Upper case sorts first, and the two maps alternate, so neither a sort that ignores case nor one
+  // map listed after the other gives this order.
+  const std::vector<ProcessLease> expected = {
+      {"Ab", kOther, direct_binding(kOther)},
+      {"C", fourth, std::nullopt},
+      {"a", kIdentity, direct_binding(kIdentity, 9222)},
+      {"b", third, direct_binding(third, 9223)},
+  };
+  auto gathered = gather_runtime_leases(state);
+  ASSERT_TRUE(gathered) << gathered.error();
+  EXPECT_EQ(*gathered, expected);
+  ASSERT_TRUE(write_process_leases_under_lock(workspace(), state));
+  auto back = read();
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, expected);
+}
+
+TEST_F(ProcessLeaseFile, RewriteFollowsTheMapsUntilTheyAreEmpty) {
+  RuntimeState state;
+  launch(state, "a", std::make_shared<LaunchedBrowser>(kIdentity));
+  readopt(state, "b", {kOther, std::nullopt});
+  ASSERT_TRUE(write_process_leases_under_lock(workspace(), state));
+  EXPECT_EQ(read().value().size(), 2u);
+  state.running.lock(kRunningMapLockMessage).value()->erase("a");
+  ASSERT_TRUE(write_process_leases_under_lock(workspace(), state));
+  const std::vector<ProcessLease> remaining = {{"b", kOther, std::nullopt}};
+  EXPECT_EQ(read().value(), remaining);
+  state.recovered.lock(kRecoveredMapLockMessage).value()->erase("b");
+  ASSERT_TRUE(write_process_leases_under_lock(workspace(), state));
+  EXPECT_FALSE(std::filesystem::exists(process_leases_path(workspace())));
+}
+
+TEST_F(ProcessLeaseFile, UnreadableLeaseLeavesTheFormerFile) {
+  RuntimeState state;
+  const auto entry = std::make_shared<LaunchedBrowser>(kIdentity);
+  launch(state, "a", entry);
+  ASSERT_TRUE(write_process_leases_under_lock(workspace(), state));
+  const std::string before = file_text();
+  // The maps differ from the file by now, so a rewrite that only skipped "a" would show.
+  readopt(state, "b", {kOther, std::nullopt});
+  entry->lease_readable = false;
+  EXPECT_FALSE(gather_runtime_leases(state));
+  EXPECT_FALSE(write_process_leases_under_lock(workspace(), state));
+  EXPECT_EQ(file_text(), before);
+  entry->lease_readable = true;
+  ASSERT_TRUE(write_process_leases_under_lock(workspace(), state));
+  EXPECT_EQ(read().value().size(), 2u);
 }
 
 TEST_F(ProcessLeaseFile, StartupMovesADamagedFileAsideAndDropsUnknownOrDeadLeases) {
@@ -188,6 +300,8 @@
   EXPECT_EQ(outcome->dropped, 1u);
   EXPECT_FALSE(std::filesystem::exists(process_leases_path(workspace())));
   EXPECT_TRUE(state.recovered.lock("x").value()->empty());
+  // The running map took nothing either, so the maps stand for no lease at all.
+  EXPECT_TRUE(gather_runtime_leases(state).value().empty());
 }
 
 TEST_F(ProcessLeaseFile, PreservedDamageCountLimit) {
@@ -195,6 +309,12 @@
   // all.
   for (int i = 0; i < 3; ++i) testing::write_file(workspace() / (std::string(kDamagedLeasePrefix) + std::to_string(i) + "-0000000000.json"), "x");
   EXPECT_EQ(count_preserved_lease_damage(workspace()).value(), 3u);
+  // A rewrite from empty maps removes the lease file and leaves the preserved ones beside it.
+  RuntimeState state;
+  put("[]");
+  ASSERT_TRUE(write_process_leases_under_lock(workspace(), state));
+  EXPECT_FALSE(std::filesystem::exists(process_leases_path(workspace())));
+  EXPECT_EQ(count_preserved_lease_damage(workspace()).value(), 3u);
 }
 
 }  // namespace
